acedGetPoint accepts a base point but ignores it, so the drawing log cannot show which point a pick was measured from. When a caller supplies a base point, record its coordinates in the log, even if the pick is cancelled. Results and return codes stay unchanged.

acedGetPoint leaves its first parameter unnamed, and its comment says that the argument is ignored. The function only forwards the prompt to host::pickPoint and copies the answer into result. The drawing log is how tests and the host program see what happened, so a caller that passes the wrong base point, or none, leaves no trace there.

Passing the base point to the pick source would need a new field in PickRequest, which is a wider interface change than this need justifies. Adding the coordinates to the text of the pick's entry would turn numbers into a string that a test has to parse. logAction already accepts a Point3d as a typed value, so I prefer a separate entry carrying the point. Its action word is "base" and its text is "point". Using "pick" again would make one call look like two picks to anything that counts those entries.

I log the base point before calling host::pickPoint, so its entry comes ahead of the outcome and also exists when the function returns RTCAN. Reading the coordinates first also keeps the logged value correct if a caller passes the same array as basePoint and result. A null pointer adds no entry, which matters because an existing test calls acedGetPoint with nullptr. The comment about the ignored argument has to go, and the summary at the top should mention the extra entry.

Take a base point of {1, 2, 0} and an answer at (4, 6, 0). Today result receives 4, 6, 0, the return value is RTNORM, and 1, 2, 0 is lost. With the change, result and the return value are the same, and a "base" entry with the value (1, 2, 0) precedes the pick's entry. If the user cancels, result stays untouched and the "base" entry is still there. A test should pin down both cases, the order of the entries, and the absence of a "base" entry for nullptr.

@@ -3,7 +3,8 @@
  * function-local static. Each outcome is logged to the drawing database before it is returned.
  * setPickSource swaps the source and returns the old one so that callers can restore it.
  * acedGetPoint and acedEntSel wrap pickPoint and pickObject, returning RTNORM on a pick and RTCAN
- * otherwise.
+ * otherwise. A base point passed to acedGetPoint is logged as an entry of its own, ahead of the
+ * pick's outcome.
  */
 #include "host/picks.h"
 
@@ -79,10 +80,15 @@
 
 }  // namespace host
 
-int acedGetPoint(const double*, const char* prompt, double result[3]) {
+int acedGetPoint(const double* basePoint, const char* prompt, double result[3]) {
+    // The base point is optional. It is logged before the source is asked, so the entry is there on
+    // a cancel too. The action word is "base", so that each "pick" entry still stands for one pick.
+    if (basePoint) {
+        const host::Point3d base{basePoint[0], basePoint[1], basePoint[2]};
+        host::DrawingDatabase::instance().logAction("base", AcDbObjectId::kNull, "point", base);
+    }
     host::Point3d point;
-    // A null prompt becomes an empty string, the first argument is ignored, and result is left
-    // untouched on cancel.
+    // A null prompt becomes an empty string, and result is left untouched on cancel.
     if (!host::pickPoint(prompt ? prompt : "", point)) return RTCAN;
     result[0] = point.x;
     result[1] = point.y;
